SummaryText writes the lines that every item gets and, in the same body, the statistics lines of numeric items and the answer lines of type 1 items. The type-specific lines lean on locals of the surrounding function, and the "-" that stands for a missing value is spelled out separately in the summary and in the percent-rank block. Anyone changing the lines of one item type has to read through all the others. Restructure this so that each type's lines can be read and changed separately and the placeholder has one definition. Both texts must stay byte for byte the same, Japanese and shown.

The last third of SummaryText is really two other functions. After the common lines, a `numeric` flag collects types 2, 3, 5 and 7 and opens a branch that asks the engine for statistics and writes lines 14 to 19. An `else if (type == 1)` branch asks for record counts and the answer range and writes its own lines 14 to 17. The two branches share no line and no engine call. They sit together only because both follow line 13.

What makes them awkward to work on is what they borrow. The numeric branch uses `any`, `none`, `values`, `app`, `item` and `type` from the enclosing body, and the type 1 branch uses `all`, `none`, `app` and `item`. Nothing at the branch itself says which of these matter, so a maintainer who wants to alter the mean line has to scroll back to learn what `any` stands for. The numbering adds to the confusion, because 14 to 17 appear twice with different labels.

The placeholder is the second half of the same problem. SummaryText holds it in a local string called `none`, while the percent-rank switch writes the literal "-" three times. They are meant to be the same mark on the same page, since the rank block is appended to the summary. Once the type-specific lines leave SummaryText they can no longer see `none`, so the mark needs a home at file level anyway, and the rank block should use it too.

I therefore plan two helpers in the unnamed namespace, `addStatistics` and `addAnswers`, and one constant, `kNoValue`. Each helper takes the `Lines` object to write to and only the data it needs. `addStatistics` gets the application object and the ItemValues, from which it can read the item number, the type and the count. `addAnswers` gets the application object, the item number and the item's data count, because the average divides that count and SummaryText already has it for line 3.

The choice between them becomes a switch on `type`, in the shape that PercentRankText already uses for its value line. Cases 2, 3, 5 and 7 call `addStatistics`, case 1 calls `addAnswers`, and the default adds nothing. That matches the present if and else-if: a type 0 item, or any type outside those five, ends after line 13 today and still does. I prefer the switch to keeping the `numeric` flag, because the flag exists only to be tested once.

I considered turning the whole function into a writer class with one method per section and the shared locals as members. That would only move the hidden dependencies from locals to members. It would also force the common lines 1 to 13 to move, although they read well as a straight list. Plain functions with explicit parameters solve the actual problem with less movement.

Another option is a table of labels and value callbacks per type. The labels go through `ZBQ_SHOWN`, and several values depend on more than one condition, such as the sum, which needs an ordinary value and a type that is neither date nor time. A table would hide those conditions in lambdas and gain nothing, so the helpers keep one `add` call per line, in the present order and with the present label texts. The labels probably also serve as keys for the translation, which is a further reason to leave every tab and half-width character where it is.

The type of `kNoValue` needs some care. The neighbouring separators are `std::string_view`, and following them would look natural. But in `any ? plainDouble(sum) : kNoValue` a string_view would make the whole conditional a view into a temporary string. That is harmless inside an `add` call, where the temporary lives to the end of the statement. It is wrong in `valueAt` and `quartile`, which return the result of such a conditional and would hand back a dangling view. A `const char*` makes the conditional a `std::string`, exactly as the literal "-" does in the rank block today, so I use that and say why in the comment.

The mean line is the one expression I reshape. Today it is a nested conditional: no ordinary value gives the placeholder, a date or time goes through `meanText`, and anything else through `plainDouble`. I put the second decision into a small lambda, `average`, so the line reads like the deviation line below it. The lambda is called only when `any` holds, so `meanText` and `plainDouble` run in the same cases as before.

`addStatistics` has to work out `any` for itself, as `values.count() > kFirstValue`. This has to be the same condition that SummaryText uses for lines 8 to 11, and I will check that when I make the change. It concerns values that the item defines, not values that have a record in the current set. I keep it that way, because a different test would change what some items show, and this work must not change any text.

Take a type 1 item whose data count is 300, with 120 parent records, a smallest answer count of 1 and a largest of 4. At present the branch writes 120, 1, 4 and 2.500 on lines 14 to 17. `addAnswers` receives 300 as `all`, makes the same two engine calls and writes the same four values. With 2 parent records, `enough` is false on both sides because the test is `records > 2`, so line 14 shows 2 and lines 15 to 17 show "-". The division still runs only when `enough` holds, so a count of zero never reaches it.

For a date item, type 5, with ordinary values, line 14 shows "-" because a sum of dates means nothing to a reader, and line 15 goes through `meanText` with its date flag true. Both hold before and after. For a date item without any ordinary value, lines 14 to 19 all show "-", and the quartile lambda does not ask the engine for a position. The percent-rank block for an item without an ordinary value also keeps its "-", now read from `kNoValue`. The percentages also stay as they are: 75 for the lower quartile, 50 for the median and 25 for the upper.

Nothing changes for callers. The item sheet asks for the summary together with its shown text, and both are still filled through the one `Lines` object, which the helpers take by reference. `Lines` hands its text out through `take()`, and that call stays last in SummaryText, after the switch. The opening comment of the file should mention the new division of work, since it is where a reader learns who writes what.

For tests, the useful check is equality of whole texts. One item each of types 0, 1, 2, 3, 5 and 7 should give the present summary exactly, and so should a numeric item without ordinary values and a type 1 item at 2 and at 3 parent records, where `enough` flips. The shown text deserves the same comparison with a recognisable `shown` function, because a label written past `Lines` would be missing only there. For the rank block, one item with a value at the rank and one without are enough to pin the shared placeholder.

@@ -4,8 +4,9 @@
  * through ItemValues: positions 0 and 1 hold the error and blank entries, and ordinary values
  * start at kFirstValue. Record counts, statistics, answer ranges and percent positions come from
  * CKWApp engine calls. Lines writes each label to the Japanese text and, when a shown text is
- * requested, the translated label beside it. CheckPercentText checks what the percent dialog
- * receives.
+ * requested, the translated label beside it. SummaryText itself writes lines 1 to 13, which every
+ * item has; the lines from 14 on depend on the item's type and come from addStatistics (numeric
+ * items) and addAnswers (type 1). CheckPercentText checks what the percent dialog receives.
  */
 #include "windows/summary_text.h"
 
@@ -29,6 +30,10 @@
 
 constexpr std::string_view kSeparator = "--------------------------------\r\n";
 constexpr std::string_view kRankSeparator = "----------\r\n";
+
+// What a line shows in place of a value there is none of. A pointer and not a string_view, so that
+// `condition ? text : kNoValue` is a std::string of its own and never a view of a temporary.
+constexpr const char* kNoValue = "-";
 
 // The text, and beside it, when asked for, the same text as the user reads it: labels and type
 // captions through the caller's `shown`, values as they stand.
@@ -96,6 +101,50 @@
     return v >= 10000000 && v <= 99999999 ? dateText(v) : std::string();
 }
 
+// Lines 14 to 19 of a numeric item (types 2, 3, 5 and 7). Without an ordinary value each of them
+// shows kNoValue.
+void addStatistics(Lines& lines, const CKWApp& app, const ItemValues& values) {
+    const std::int32_t item = values.item();
+    const bool any = values.count() > kFirstValue;
+    const bool date = values.itemType() == 5, time = values.itemType() == 7;
+    double sum = 0, mean = 0, deviation = 0;
+    app.KWgetStatistics(item, &sum, &mean, &deviation);
+    // Dates and times show kNoValue for the sum, and meanText formats their mean as a date or
+    // time; other numeric types print the plain number.
+    const auto average = [&] {
+        return date || time ? meanText(mean, date) : plainDouble(mean);
+    };
+    lines.add(ZBQ_SHOWN("14.合計値:\t\t"), any && !date && !time ? plainDouble(sum) : kNoValue);
+    lines.add(ZBQ_SHOWN("15.平均値:\t\t"), any ? average() : kNoValue);
+    lines.add(ZBQ_SHOWN("16.標準偏差:\t\t"), any ? plainDouble(deviation) : kNoValue);
+    // The lower quartile asks the engine for 75 percent and the upper for 25. The position
+    // returned is read through summaryValue.
+    const auto quartile = [&](double percent) {
+        return any ? values.summaryValue(app.KWgetPercentPos(item, percent)) : kNoValue;
+    };
+    lines.add(ZBQ_SHOWN("17.４分位値（下）:\t"), quartile(75));
+    lines.add(ZBQ_SHOWN("18.中央値:\t\t"), quartile(50));
+    lines.add(ZBQ_SHOWN("19.４分位値（上）:\t"), quartile(25));
+}
+
+// Lines 14 to 17 of a type 1 item, whose records may hold several answers; `all` is the item's
+// data count, as line 3 shows it.
+void addAnswers(Lines& lines, const CKWApp& app, std::int32_t item, std::int32_t all) {
+    const std::int32_t records = app.Search().KWgetDataCount();
+    std::int32_t largest = 0, smallest = 0;
+    app.KWgetAnswerRange(item, &largest, &smallest);
+    // The answer lines need more than 2 parent records, which also keeps the division below off
+    // zero.
+    const bool enough = records > 2;
+    lines.add(ZBQ_SHOWN("14.親ﾚｺｰﾄﾞ数:\t\t"), countText(records));
+    lines.add(ZBQ_SHOWN("15.最小回答数:\t\t"), enough ? countText(smallest) : kNoValue);
+    lines.add(ZBQ_SHOWN("16.最大回答数:\t\t"), enough ? countText(largest) : kNoValue);
+    // The average divides the item's data count by the search's data count, to three places: 300
+    // over 120 gives 2.500.
+    lines.add(ZBQ_SHOWN("17.平均回答数:\t\t"),
+              enough ? plainDouble(static_cast<double>(all) / records, 3) : kNoValue);
+}
+
 }  // namespace
 
 std::string SummaryText(const CKWApp& app, std::int32_t item) {
@@ -131,8 +180,7 @@
             lastPresent = p;
         }
     }
-    const std::string none = "-";
-    const auto valueAt = [&](std::int32_t p) { return p < 0 ? none : values.summaryValue(p); };
+    const auto valueAt = [&](std::int32_t p) { return p < 0 ? kNoValue : values.summaryValue(p); };
     // Types 0 and 1 are the code items that get the "CODE: " prefix.
     const bool coded = type == 0 || type == 1;
     // A code item's values 10 to 13 follow "CODE: ", which stands after the label's tabs and is
@@ -151,48 +199,29 @@
     lines.add(ZBQ_SHOWN("6.通常ﾚｺｰﾄﾞ数:\t\t"), countText(std::int64_t{all} - errors - blanks));
     // Example: n of 7 gives 5 kinds of ordinary value.
     lines.add(ZBQ_SHOWN("7.通常値の種類:\t\t"), countText(n > kFirstValue ? n - kFirstValue : 0));
-    lines.add(ZBQ_SHOWN("8.通常値の最多数:\t"), any ? countText(most) : none);
-    lines.add(ZBQ_SHOWN("9.通常値の最小数:\t"), any ? countText(least) : none);
+    lines.add(ZBQ_SHOWN("8.通常値の最多数:\t"), any ? countText(most) : kNoValue);
+    lines.add(ZBQ_SHOWN("9.通常値の最小数:\t"), any ? countText(least) : kNoValue);
     lines.separator();
     lines.add(ZBQ_SHOWN("10.最小定義値:\t\t"),
-              code + (any ? values.summaryValue(kFirstValue) : none));
-    lines.add(ZBQ_SHOWN("11.最大定義値:\t\t"), code + (any ? values.summaryValue(n - 1) : none));
+              code + (any ? values.summaryValue(kFirstValue) : kNoValue));
+    lines.add(ZBQ_SHOWN("11.最大定義値:\t\t"),
+              code + (any ? values.summaryValue(n - 1) : kNoValue));
     lines.add(ZBQ_SHOWN("12.最小存在値:\t\t"), code + valueAt(firstPresent));
     lines.add(ZBQ_SHOWN("13.最大存在値:\t\t"), code + valueAt(lastPresent));
 
-    const bool numeric = type == 2 || type == 3 || type == 5 || type == 7;
-    if (numeric) {
-        double sum = 0, mean = 0, deviation = 0;
-        app.KWgetStatistics(item, &sum, &mean, &deviation);
-        const bool date = type == 5, time = type == 7;
-        // Dates and times show "-" for the sum, and meanText formats their mean as a date or time;
-        // other numeric types print the plain number.
-        lines.add(ZBQ_SHOWN("14.合計値:\t\t"), any && !date && !time ? plainDouble(sum) : none);
-        lines.add(ZBQ_SHOWN("15.平均値:\t\t"), !any           ? none
-                                               : date || time ? meanText(mean, date)
-                                                              : plainDouble(mean));
-        lines.add(ZBQ_SHOWN("16.標準偏差:\t\t"), any ? plainDouble(deviation) : none);
-        // The lower quartile asks the engine for 75 percent and the upper for 25. The position
-        // returned is read through summaryValue.
-        const auto quartile = [&](double percent) {
-            return any ? values.summaryValue(app.KWgetPercentPos(item, percent)) : none;
-        };
-        lines.add(ZBQ_SHOWN("17.４分位値（下）:\t"), quartile(75));
-        lines.add(ZBQ_SHOWN("18.中央値:\t\t"), quartile(50));
-        lines.add(ZBQ_SHOWN("19.４分位値（上）:\t"), quartile(25));
-    } else if (type == 1) {
-        // The average divides the item's record count by the search's data count, to three places:
-        // 300 over 120 gives 2.500. The answer lines need more than 2 such records, which also
-        // keeps the division off zero.
-        const std::int32_t records = app.Search().KWgetDataCount();
-        std::int32_t largest = 0, smallest = 0;
-        app.KWgetAnswerRange(item, &largest, &smallest);
-        const bool enough = records > 2;
-        lines.add(ZBQ_SHOWN("14.親ﾚｺｰﾄﾞ数:\t\t"), countText(records));
-        lines.add(ZBQ_SHOWN("15.最小回答数:\t\t"), enough ? countText(smallest) : none);
-        lines.add(ZBQ_SHOWN("16.最大回答数:\t\t"), enough ? countText(largest) : none);
-        lines.add(ZBQ_SHOWN("17.平均回答数:\t\t"),
-                  enough ? plainDouble(static_cast<double>(all) / records, 3) : none);
+    // From here on the lines depend on the type; the types not named end with line 13.
+    switch (type) {
+        case 1:
+            addAnswers(lines, app, item, all);
+            break;
+        case 2:
+        case 3:
+        case 5:
+        case 7:
+            addStatistics(lines, app, values);
+            break;
+        default:
+            break;
     }
     return lines.take();
 }
@@ -228,16 +257,16 @@
     switch (type) {
         case 0:
         case 1:
-            lines.add(ZBQ_SHOWN("ｺｰﾄﾞ    "), any ? values.summaryValue(p) : "-");
+            lines.add(ZBQ_SHOWN("ｺｰﾄﾞ    "), any ? values.summaryValue(p) : kNoValue);
             break;
         case 2:
-            lines.add(value, any ? plainInt(values.intValue(p)) : "-");
+            lines.add(value, any ? plainInt(values.intValue(p)) : kNoValue);
             break;
         case 3:
         case 4:
         case 5:
         case 7:
-            lines.add(value, any ? rankValue(values, p) : "-");
+            lines.add(value, any ? rankValue(values, p) : kNoValue);
             break;
         default:
             break;
